The cut-download tests claim to cut the start-up's first download at each listed step, but a cut point past the end of a small file falls back to that file's last byte, so several start-up cases test the same cut. Each start-up case should cut where it says. A cut right before the closing zero is also missing.

The handler in CutDownloadTest looks up the requested file, builds its ChunkStream and sends `std::min(c.at, answer.size() - 1)` bytes. For the in-game case the file is the 9000-byte sheet, so every offset in EveryDownloadStep except 9011 falls where it is meant to. For the start-up case the file is whichever one the client asks for first, probably a small data table, and the clamp silently moves the larger offsets back to one byte before the end of that answer.

Take a start-up file of 160 bytes, the size of one map record. Its answer is 4 length bytes, 160 bytes of content and 4 bytes of closing zero, 168 in all. With `at` equal to 3000, 6060 or 9011 the present lines send 167 bytes each time, so these cases repeat one cut and never reach a second chunk. With the new lines the same cases send 3000, 6060 and 9011 bytes of a two-chunk answer.

The answer is always cut short, so its content need not match the file requested, and I can send the sheet's stream for whichever download is cut. The alternative is to enlarge the world's tables until the first one spans two chunks, but that ties the test to the order of the start-up's downloads and to valid table records. The handler then needs no access to the world's files, so the pointer capture and its lifetime comment go away. An ASSERT_LT replaces the clamp, so an offset beyond the stream fails visibly instead of turning into another case.

The stream is 9012 bytes long: the first chunk ends at 6060, the second chunk's bytes run from 6064 to 9008, and the closing zero takes the last four. The existing 9011 therefore cuts inside the closing zero, not before it, so I add 9008 for both phases. The client should treat it as it treats 9011, because in both cases the final integer cannot be read whole. The existing checks still apply to every case: the cut took place and the log holds an ERROR.

@@ -423,19 +423,20 @@
   const DownloadCut c = GetParam();
   auto world = StandardProgramWorld();
   const std::string sheet = "Chipset\\autre.png";
-  world->Link.Files[sheet] = std::string(9000, 'a');  // two chunks
+  const std::string content(9000, 'a');  // two chunks
+  world->Link.Files[sheet] = content;
+  // The cut answer carries these bytes whichever file was asked for: a small
+  // file of the start-up would end before most of the cuts.
+  const std::string answer = ChunkStream(content);
+  ASSERT_LT(c.at, answer.size()) << "the answer would not be cut";
   if (c.inGame) {
     world->Link.PollAnswers = {"63:Bob,12,12,1," + sheet + ",40,a,b,c,Lames,0,0,|", "OK"};
   }
   auto cutDone = std::make_shared<bool>(false);
-  // The files by reference: the world owns this handler, so holding the
-  // world itself would keep both alive for ever.
-  world->OnMessage = [c, sheet, files = &world->Link.Files, cutDone](Session& s, const std::string& msg) {
+  world->OnMessage = [c, sheet, answer, cutDone](Session& s, const std::string& msg) {
     if (*cutDone || !StartsWith(msg, "do:") || (c.inGame && msg != "do:" + sheet)) return false;
     *cutDone = true;
-    const auto f = files->find(msg.substr(3));
-    const std::string answer = ChunkStream(f == files->end() ? std::string() : f->second);
-    s.Raw(answer.substr(0, std::min(c.at, answer.size() - 1)));
+    s.Raw(answer.substr(0, c.at));
     s.Conn().Close();
     return true;
   };
@@ -451,7 +452,9 @@
 std::vector<DownloadCut> EveryDownloadStep() {
   std::vector<DownloadCut> cuts;
   for (bool inGame : {false, true}) {
-    for (std::size_t at : {0, 2, 4, 5, 3000, 6059, 6060, 6062, 6064, 6100, 9011}) cuts.push_back({inGame, at});
+    // The first chunk ends at 6060, the second one's bytes run from 6064 to
+    // 9008, and the closing zero ends at 9012.
+    for (std::size_t at : {0, 2, 4, 5, 3000, 6059, 6060, 6062, 6064, 6100, 9008, 9011}) cuts.push_back({inGame, at});
   }
   return cuts;
 }
